The application icon is hard to read at small sizes. The mark keeps the same proportion of the orange square at every size, so at 16 pixels the K nearly closes up. Below 48 pixels, the mark should fill more of the square, changing gradually with size. What counts is the pixels really drawn, so high-density screens are judged correctly. Icons of 48 pixels and above must look as they do today.

paintAppIcon sets markHeight to size * 600 / 1024, whatever the size. That margin suits a large icon, but the proportion is fixed, so a small icon spends its few pixels on orange border. At size 16 the mark is 9.375 pixels high and about 7.1 wide. The header describes a padlock with a "K" cut through it, and at that width antialiasing blurs the letter into the body. Both IconWriter.cpp and main.cpp obtain images through appIconImage(size), probably including small sizes, so this is worth solving in the shared painting code.

I want the mark's share of the icon height to depend on the icon's pixel size. From 48 pixels up it stays at 600/1024, and at 16 pixels and below it is 768/1024, with a linear change in between. A single threshold would be simpler, but two icons of neighbouring sizes would then look noticeably different, and an item being resized would jump. Redrawing the outline for small sizes is the other possibility, but one design shared by every use is worth keeping, and the margin alone gives useful room.

The size in the painter's own coordinates is not the right input. KivoAppIconItem is a QQuickPaintedItem, and on a high-density screen its painter probably carries a scale, so an item 32 units wide may cover 64 pixels and needs no enlargement. I therefore map box through painter.deviceTransform() and take the height of the result. The mark itself is still laid out in the caller's units, so only the choice of share depends on the device. For an image painted without any scale, the two sizes are equal.

With the new rule, size 16 gives a share of 0.75, so the mark becomes 12 pixels high and about 9.1 wide. Size 32 lies halfway between the limits, so its share is 684/1024, and the mark grows from 18.75 to 21.375 pixels high. Size 256 keeps a height of 150. The regular share is exactly representable in binary, so large icons should get the same height as before, not merely a close one. The largest share still fits the background: at size 16 the corner radius is about 3.6 pixels, and the mark's bounding box reaches 4.55 pixels sideways and 6 vertically from the centre, which stays inside the rounded corners. markWidth follows from markHeight, so the proportions hold without further work.

A test should pin down that the ink in a 16-pixel icon spans clearly more than 9.375 rows, and that icons of 48 and 256 pixels keep their present extent. Another useful case is a painter scaled by two that draws a 32-unit square: it covers 64 pixels, so the mark should keep the regular share. An empty square needs no special handling, because its mark height is still zero.

@@ -73,6 +73,22 @@
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
+
+// The mark's share of the icon's height. A small icon has few pixels for the letter, so its mark
+// takes over part of the margin. Between the two sizes the share changes linearly, which keeps
+// icons of neighbouring sizes alike.
+constexpr qreal regularMarkShare = 600.0 / 1024;
+constexpr qreal smallMarkShare = 768.0 / 1024;
+constexpr qreal regularIconPixels = 48;
+constexpr qreal smallIconPixels = 16;
+
+qreal markShare(qreal iconPixels)
+{
+    // 0 from the regular size upwards, 1 from the small size downwards.
+    const qreal smallness = qBound(qreal(0),
+        (regularIconPixels - iconPixels) / (regularIconPixels - smallIconPixels), qreal(1));
+    return regularMarkShare + (smallMarkShare - regularMarkShare) * smallness;
+}
 } // namespace
 
 QPainterPath path(const QRectF &rect)
@@ -117,8 +133,12 @@
     background.addRoundedRect(box, size * 0.2237, size * 0.2237);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(background, gradient);
-    // At size 1024 the mark is 600 high and about 455 wide.
-    const qreal markHeight = size * 600 / 1024;
+    // Legibility depends on the pixels drawn, not on the caller's units: on a high-density screen
+    // the painter is scaled, and an icon covers more pixels than its size says.
+    const qreal iconPixels = painter.deviceTransform().mapRect(box).height();
+    // At 1024 pixels the mark is 600 high and about 455 wide; at 16 pixels it is 12 high and about
+    // 9 wide, which still clears the rounded corners.
+    const qreal markHeight = size * markShare(iconPixels);
     const qreal markWidth = markHeight * designWidth / designHeight;
     const QRectF markBox(
         box.center().x() - markWidth / 2, box.center().y() - markHeight / 2, markWidth, markHeight);
